The big-city street list test has cases that do not test what their comments say. "flores" is described as hundreds of matches in every district, yet its matches across the city stay just under one 200-row page, so the row limit never cuts that list. "a" is described as every street, but a Flores street in Centro does not contain it. We want "flores" to overflow the page, a text that really matches every street, and each case to state and check whether its matches exceed a page, so the fixture cannot silently stop testing the limit.

The cases for the big city are compared with a plain reference statement, so whatever the fixture holds, lerRuas is checked against a correct list. What nothing checks is whether a case exercises what its comment promises. The only guard is that the expected list is not empty, except for "7001234". A filter meant to overflow a page can therefore stop short of it and the slot still passes, without the limit having mattered.

That is what happens with "flores". Each of the ten districts gets 60 streets, and the word comes from (b * 7 + i) modulo 3, or modulo 4 when i is a multiple of 9, with Flores at remainder 0. District b=0 gets 15 such streets: 13 from the ordinary values of i and 2 from the multiples of 9. Over the ten districts the sum is 190. A few Flores streets filed under other districts probably bring it to 199, one short of the page. So "hundreds of matches in every district" is wrong by an order of magnitude, and `limit 200` cuts nothing for this text.

The "a" case has a different fault. Its comment says every street, but neither "Flores" nor "Centro" contains an a, so a Flores street in either Centro district is left out. It remains a useful case, because it matches through the street's name or the district's, so I keep it and correct its comment. For a text that does match everything I add "r": Flores, Brasil, Tiradentes and Ipiranga all contain it, and so, probably, do the few streets named apart from that rule.

To get "flores" past the page I raise the streets per district from 60 to 90. District b=0 then has 23 Flores streets, and the ten districts have 286 between them, well over 200 even before any others are counted. Picking the words differently would also work, but it would disturb the rare Ipiranga that the comment in that loop explains. Ninety also keeps i below 100, which matters because the worked numbers are probably built as b * 100 + i and must not run from one district into the next.

The larger fixture must not push the smaller cases over the limit. "centro" goes from 120 to 180 streets, still under a page. "ipiranga" has the 90 streets of its own district plus at most three in each of the other nine, so at most 117. "7001234" should still find nothing, since the generated postal codes only reach a little further up the same range.

Correcting the numbers alone would leave the same trap for the next person who touches the fixture, so each case now carries passaDaPagina. To check it, the reference has to know about matches beyond the page. With `limit 200` in the statement, a list of exactly 200 and a list of 295 look the same. I drop the limit from the SQL, compare the full count with LIMITE_RUAS, and only then keep the first LIMITE_RUAS rows as the expected list. The comparison is strict, so exactly 200 matches count as fitting in the page, which is right because nothing is cut there.

Taking the limit from the header's LIMITE_RUAS ties the test to the page size that lerRuas documents. The order clause stays as it is, so the first 200 rows of the full list are the ones the limited statement gave, provided no two streets tie on district and street name, which the numbered names should ensure. The existing guard against an empty list stays too, since a false passaDaPagina does not tell a short list from an empty one.

For "flores", the present lines give an expected list of about 199 keys and never meet the limit. With the new lines the reference finds at least 286, the overflow check holds, and the comparison with column 4 covers 200 keys out of a longer list. If someone later put the 60 back, the count would drop below the page and that case would fail at the overflow check instead of passing unnoticed.

@@ -135,33 +135,41 @@
     {
         QTest::addColumn<int>("cidade");
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("passaDaPagina");
         const struct
         {
             int cidade;
             const char *texto;
+            bool passaDaPagina; // more matches than LIMITE_RUAS, so the list is cut
         } casos[] = {
-            {7000, ""},         // the whole list's first page
-            {7000, "flores"},   // hundreds of matches in every district
-            {7000, "centro"},   // by district: the two districts of that name
-            {7000, "ipiranga"}, // under a page, across districts
-            {7000, "cambu"},    // only the streets filed under Cambuí
-            {7000, "fora"},     // only the streets filed under "Bairro de Fora"
-            {7000, "divisa"},   // streets under districts numbered next to the city's own
-            {7000, "0700"},     // postal codes
-            {7000, "7001234"},  // nothing
-            {7000, "a"},        // every street
-            {7100, ""},         {7100, "rua"}, {7100, "longe"}, {7200, ""}, {7200, "rua 2"},
+            {7000, "", true},          // the whole list's first page
+            {7000, "flores", true},    // over a page, spread over the ten districts
+            {7000, "centro", false},   // by district: the two districts of that name
+            {7000, "ipiranga", false}, // under a page, across districts
+            {7000, "cambu", false},    // only the streets filed under Cambuí
+            {7000, "fora", false},     // only the streets filed under "Bairro de Fora"
+            {7000, "divisa", false},   // streets under districts numbered next to the city's own
+            {7000, "0700", true},      // postal codes
+            {7000, "7001234", false},  // nothing
+            {7000, "a", true},         // by street or district: not the Flores of Centro
+            {7000, "r", true},         // every street, by its name
+            {7100, "", true},
+            {7100, "rua", true},
+            {7100, "longe", false},
+            {7200, "", false},
+            {7200, "rua 2", false},
         };
         // Names each row by its city and quoted text.
         for (const auto &c : casos)
             QTest::newRow(qPrintable(QStringLiteral("%1 '%2'").arg(c.cidade).arg(QString::fromUtf8(c.texto))))
-                << c.cidade << QString::fromUtf8(c.texto);
+                << c.cidade << QString::fromUtf8(c.texto) << c.passaDaPagina;
     }
 
     void ruasDeCidadeGrande()
     {
         QFETCH(int, cidade);
         QFETCH(QString, texto);
+        QFETCH(bool, passaDaPagina);
         QStringList bairros, ruas;
         // Builds one VALUES tuple per district. The name is spliced in as text, so it must hold no
         // quote.
@@ -185,7 +193,9 @@
         int numeroRua = 800000;
         for (int b = 0; b < 10; ++b) {
             bairro(numerosBairros[b], 7000, QString::fromUtf8(nomes[b]));
-            for (int i = 0; i < 60; ++i) {
+            // 90 streets each: enough for Flores alone, about a third of them, to pass a page,
+            // while the two Centro districts together stay under one.
+            for (int i = 0; i < 90; ++i) {
                 // The modulus is usually 3, which picks Flores, Brasil or Tiradentes. When i is a
                 // multiple of 9 it is 4, so Ipiranga becomes possible and stays rare: b=1, i=0
                 // gives (7+0)%4=3, Ipiranga.
@@ -238,12 +248,13 @@
         QSqlQuery referencia;
         // The reference takes every street of the city joined to its district. It filters by
         // street name, postal code or district name, using the pattern padraoContem builds with
-        // "!" as escape. It orders by district then street name and keeps the first 200 rows.
+        // "!" as escape. It orders by district then street name and has no limit of its own, so
+        // that the matches beyond the page are counted too.
         referencia.prepare(QStringLiteral(
             "select l.log_nu_sequencial from log_logradouro l join log_bairro b on "
             "l.bai_nu_sequencial_ini=b.bai_nu_sequencial where l.loc_nu_sequencial=:loc and (:todas or l.log_no "
             "like :f escape '!' or l.cep like :f escape '!' or b.bai_no like :f escape '!') order by b.bai_no, "
-            "l.log_no limit 200"));
+            "l.log_no"));
         referencia.bindValue(QStringLiteral(":loc"), cidade);
         // For empty text :todas is 1, which makes every street of the city match.
         referencia.bindValue(QStringLiteral(":todas"), texto.isEmpty() ? 1 : 0);
@@ -255,6 +266,9 @@
         // Guards against two empty lists comparing equal: every case but "7001234" must find
         // something in the fixture.
         QVERIFY(!esperado.isEmpty() || texto == QLatin1String("7001234"));
+        // A case meant to be cut must have more matches than a page, or the limit goes untested.
+        QCOMPARE(esperado.size() > QueryUtility::Cep::LIMITE_RUAS, passaDaPagina);
+        esperado = esperado.mid(0, QueryUtility::Cep::LIMITE_RUAS);
 
         QSqlQueryModel m;
         QVERIFY(QueryUtility::Cep::lerRuas(texto, cidade, &m));
